An HLS read gives up at its first dead end. It looks at the first variant of a master playlist and at the newest segment of a media playlist, and nothing else. A station that tags a segment only when the song changes is therefore reported as having no metadata for most of each song, and one missing variant or segment fails the read. Please let the read fall back to a few older segments and to a second variant, within the existing time and byte bounds. If no song turns up, report the same kind of outcome as today.

The playlist branch makes exactly one choice at each level. For a master playlist it requests p.uris.front(), and for a media playlist it requests p.uris.back(). Whatever that single request yields decides the whole read, even though the Playlist already holds the other addresses in order.

For segments this is the wrong bet in a common case. The comment says that the newest segment tells what plays now, which holds only if the station repeats its title in every segment. A station may just as well send the title once, in the segment where the song starts. The newest segment then carries nothing useful, and the announcement still in force sits one or two entries earlier in the same playlist. For variants the weakness is plainer. A first variant that answers with an error status ends the read at return failure(r), while a second one might work.

The order of the fallback follows from what the data means. Segments have to be tried from the end backwards, because the latest announcement wins. Variants are tried from the front, as now. The existing comment says that all variants carry the same metadata, so there is no point in asking a second variant for a better answer once the first has delivered a playlist. The variant fallback therefore applies only when a variant cannot be read, whereas the segment fallback also applies when a segment was read and held no song.

I considered reading titles out of the playlist text instead, since segment entries can have one. That would need a second parser next to parse_m3u8, and such titles are often filler. Going back through segments uses the source the read already trusts, and it needs no new interpretation of anything.

The fallback needs a fixed depth. I choose three segments and two variants. A long playlist could otherwise turn one read into dozens of requests, and a song announced many segments ago is not worth that load on the station. The requests share one deadline and one byte budget, both kept by get according to the comment at the top, so further requests cannot extend the read past what the caller allowed. What does change is that a station without any tags may now cost three segment requests instead of one, and the bytes reported for it can rise accordingly.

Repeated addresses need care. A byte-range playlist can name one file for many segments, and the request built here carries no range, so trying the last three entries would fetch the same bytes three times. I therefore pick the first few different entries with a small template, first_distinct, which takes an iterator pair. Forward iterators serve the variants and reverse iterators serve the segments. It uses std::find, hence the include of algorithm.

The byte budget raises a second point. On a good status, the segment sink stops early only when id3_size reports a tag and the whole tag has arrived. A packed audio segment with no tag at the start is read on to its end or to a bound. With the default of 256 * 1024 bytes, a segment of 160000 bytes would leave at most 102144 bytes for everything older, and two such segments would exhaust the budget before the third is reached.

So the sink should also stop when the segment opens with an audio frame. The test is a first byte of 0xFF and a second byte whose top three bits are set. A segment starting with 0xFF 0xF1 qualifies and ends after the first chunk that brings both bytes. An MPEG-TS segment starts with 0x47 and a tag starts with the letter I, so neither is affected. The code after the request probably hands such a fragment to ts_id3_song, which should find nothing in it, and the result is then no_metadata as before.

Failures have to be weighed separately. When no segment gives a song, I return the kind that the newest segment produced, and for variants the kind that the first one produced. This keeps the outcome kinds a caller gets today in the unsuccessful cases. I store only the kind and build the ReadOutcome at the end through outcome, because a stored ReadOutcome would hold a byte count from before the later requests.

Not every failure justifies another request. A refused address stops both loops, so that refused is still reported when the first choice is refused. For segments I also stop when the status is 0, which means that no HTTP answer came. Segments of one playlist normally live on one host, and asking a dead host again only uses up the remaining time. Variants may be mirrored on different hosts, so there an unreachable first variant does lead to the second. If get declines because a bound is spent, it probably leaves the fresh FetchResult untouched. Its status is then 0, and the segment loop ends as well.

Take a media playlist with a.aac, b.aac and c.aac, where only a.aac has a tag with a title and the other two have tags without one. Today only c.aac is requested, and the read ends with no_metadata. With the fallback, c.aac and b.aac are tried first, and then a.aac yields the song. If c.aac itself names a song, the loop returns after one request, as now. That includes an empty SongInfo, which ReadOutcome documents as nothing playing: it is an answer, and an older title must not override it.

Now take a master playlist whose first variant answers 404 and whose second is fine. Today failure(r) is returned and the kind is failed. With the fallback the second variant is read, and its segments are followed relative to its own address after redirects. If the second variant also fails, the kind is still the one of the first. The rule that a master list inside a master list is not followed stays in place, since depth is passed on unchanged in meaning.

In structure, I split playlist_song into a dispatcher and three small members. One goes over variants, one goes over segments, and one reads a single segment and passes its FetchResult back, so that the loop can tell an error status from silence. The body of the variant request keeps its place and indentation. The comment at the top speaks of following a playlist to its last segment and has to be reworded. The description in the reader header also mentions only the newest segment, and it should be brought into line separately.

Tests should pin down the order and the limits. A title in the third segment from the end is found and one in the fourth is not. A newer title wins over an older one, and an empty title in the newest segment ends the search. A missing newest segment followed by a tagged one gives a song, while a missing one followed by untagged ones still gives failed. A playlist that repeats one address causes a single segment request. A refused first variant gives refused without a second request, and the reported bytes cover all requests made.

@@ -1,12 +1,13 @@
 /*
  * Finds what a station plays by following its stream address to an ICY title or an HLS segment.
- * The first body bytes settle the route: a playlist is collected and followed to its last segment,
- * anything else needs a usable ICY interval. The requests share one deadline and one byte budget,
- * both kept by get. Sinks return false to end a transfer early, so the code after a request looks
- * at what was gathered as well as at the result.
+ * The first body bytes settle the route: a playlist is collected and followed to its segments, from
+ * the newest back until one names a song; anything else needs a usable ICY interval. The requests
+ * share one deadline and one byte budget, both kept by get. Sinks return false to end a transfer
+ * early, so the code after a request looks at what was gathered as well as at the result.
  */
 #include "nowplaying/reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,7 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxPlaylist = 64 * 1024;
+// How many different entries of one playlist a read may ask for: variants are taken from the
+// front, segments from the end.
+constexpr size_t kMaxVariants = 2;
+constexpr size_t kMaxSegments = 3;
 const std::vector<std::string> kIcyHeaders = {"Icy-MetaData: 1"};
+
+// The first `limit` different addresses of a range. A byte-range playlist names one file for many
+// segments, and asking for it again would only give the same bytes.
+template <class It>
+std::vector<std::string> first_distinct(It it, It end, size_t limit) {
+  std::vector<std::string> out;
+  for (; it != end && out.size() < limit; ++it) {
+    if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+  }
+  return out;
+}
+
+// True when a segment opens with an MPEG or ADTS audio frame: packed audio with no tag in front.
+bool starts_with_frame(std::string_view seg) {
+  return seg.size() >= 2 && static_cast<unsigned char>(seg[0]) == 0xFF &&
+         (static_cast<unsigned char>(seg[1]) & 0xE0) == 0xE0;
+}
 
 bool ok_status(int s) {
   return s >= 200 && s < 300;
@@ -100,30 +122,66 @@
     // A master list inside a master list is not followed, which keeps the recursion to one level.
     if (p.uris.empty() || p.encrypted || (p.master && depth > 0))
       return outcome(ReadOutcome::no_metadata);
-    if (p.master) {  // the first variant; all carry the same metadata
+    if (p.master)
+      return variant_song(first_distinct(p.uris.begin(), p.uris.end(), kMaxVariants), base, depth);
+    return newest_song(first_distinct(p.uris.rbegin(), p.uris.rend(), kMaxSegments), base);
+  }
+
+  // Follows the first variant that answers with a playlist. All carry the same metadata, so that
+  // one settles the outcome, with or without a song. When none can be read, the failure of the
+  // first one stands.
+  ReadOutcome variant_song(const std::vector<std::string>& uris, const std::string& base,
+                           int depth) {
+    std::optional<ReadOutcome::Kind> first;
+    for (const std::string& uri : uris) {
       std::string inner;
       FetchResult r;
       bool ok = get(
-          resolve_url(base, p.uris.front()), {},
+          resolve_url(base, uri), {},
           [&](const FetchResult& fr, std::string_view d) {
             if (!ok_status(fr.status) || inner.size() + d.size() > kMaxPlaylist) return false;
             inner.append(d);
             return true;
           },
           r);
-      if (!ok || !ok_status(r.status) || inner.empty()) return failure(r);
-      // Uses the address after redirects, since relative segment names resolve against it.
-      return playlist_song(inner, r.url, depth + 1);
+      if (ok && ok_status(r.status) && !inner.empty()) {
+        // Uses the address after redirects, since relative segment names resolve against it.
+        return playlist_song(inner, r.url, depth + 1);
+      }
+      if (!first) first = failure(r).kind;
+      // Out of time or bytes, or an address the service does not fetch.
+      if (!ok || r.refused) break;
     }
-    // The newest segment says what plays now.
+    return outcome(first.value_or(ReadOutcome::failed));
+  }
+
+  // Takes segment addresses from the newest back. The newest one that names a song says what plays
+  // now, since a station may send its tag only when the song changes. When none does, the result
+  // of the newest segment stands.
+  ReadOutcome newest_song(const std::vector<std::string>& uris, const std::string& base) {
+    std::optional<ReadOutcome::Kind> newest;
+    for (const std::string& uri : uris) {
+      FetchResult r;
+      ReadOutcome o = segment_song(resolve_url(base, uri), r);
+      if (o.kind == ReadOutcome::song) return o;
+      if (!newest) newest = o.kind;
+      // Without any answer the older segments, normally on the same host, would fare no better.
+      if (r.refused || r.status == 0) break;
+    }
+    return outcome(newest.value_or(ReadOutcome::failed));
+  }
+
+  // Reads one segment; `r` takes the answer, so the caller can tell an error status from silence.
+  ReadOutcome segment_song(const std::string& url, FetchResult& r) {
     std::string seg;
-    FetchResult r;
     bool ok = get(
-        resolve_url(base, p.uris.back()), {},
+        url, {},
         [&](const FetchResult& fr, std::string_view d) {
           if (!ok_status(fr.status)) return false;
           seg.append(d);
-          // Packed audio: the tag at the start is all that is needed.
+          // Packed audio: the tag at the start is all that is needed. A segment that opens with
+          // audio has none, and the bytes saved are left for the older segments.
+          if (starts_with_frame(seg)) return false;
           size_t tag = id3_size(seg);
           return !(tag > 0 && seg.size() >= tag);
         },
